When an end-to-end test fails, its evidence is gone before anyone can look at it. A `TmuxSession` kills its server and deletes its directory as it ends, and a failing tmux call leaves no trace unless the caller asks for the status. Let a developer set the environment variable `ZANTOR_E2E_KEEP` to a non-empty value so that each session's directory stays, with its last readable screen, the pane's cursor state and the tmux commands that acted on it, and its location is printed. The program copy that the tests run should stay too. Without the variable, sessions clean up as they do today.

The destructor of `TmuxSession` asks tmux for the program's pid, kills the server, waits up to five seconds for the program to go, and then calls `remove_all` on `base_`. That directory holds the tmux configuration, the wrapper's records and the scratch directory. After a failed assertion the developer therefore has the assertion message and whatever the test chose to stream into it, and nothing else.

The second loss is in `tmux()`. It runs the client, stores the status only when the caller passes a pointer, and returns standard output. `result.standardError` is dropped in every case. If a key is sent to a pane that has already died, the client fails, and the test only notices later, probably as a timeout on some text. The reason was available in the result, but nobody gets to see it.

I want an opt-in that keeps this evidence. It has to be an environment variable, because the need arises when somebody reruns a failing test, and changing the test to ask for it would be awkward. It also leaves the public interface of the class alone. I read the variable once per process, so that all sessions and the copied program follow the same decision. An unset or empty `ZANTOR_E2E_KEEP` means that nothing is kept.

Keeping only the sessions of failed tests sounds better, but the harness does not know whether the test failed. A fatal assertion returns from the test body, so the destructor runs exactly as it does after success. Teaching the harness about the test framework would tie it to something it does not otherwise need here. A developer who filters the run down to one failing test gets a small result anyway.

Another possibility is to leave the tmux server running, so that one can attach to it. I decide against that, because the program under test and its server would then outlive the test run and would have to be cleaned up by hand. Files are enough to read. The kill and the wait stay in place, so the kept directory is at rest once the program has gone or the five seconds are over.

The screen lives in the server, so it must be captured before the kill. The natural place is the start of `killServer()`, because the destructor goes through it as well. `killPane()` needs the same step, since a test about a hang-up kills the pane in the middle of its run and the screen is lost at that moment. The destructor still reads the pid first, so the present order of its work holds.

This creates a trap: after `killPane()`, the destructor's `killServer()` tries to capture again and finds no pane. Writing that empty answer would destroy the good screen saved earlier. `keepScreen` therefore returns when the capture is empty. On a normal terminal of 25 rows, even a blank screen is not empty, because `capture()` still contains the line breaks between the rows. A session that was never started also gives an empty capture, and then no screen files appear.

Text alone is not enough for this program. The tests also look at `#{cursor_flag}` and at attributes, so I save the capture with escape sequences and a line of pane formats: cursor flag and position, alternate screen, width and height. These are separate tmux calls, so on a screen that is still changing they may differ slightly. For a post-mortem record that is acceptable.

For the commands, I record inside `tmux()` and not in `sendKeys`, `sendText`, `paste` and `resize` separately. A resize test passes its own command list straight to `tmux()`, and recording in the individual methods would miss it. One place also covers the call that starts the pane, so the full command line ends up in the record. Calls that begin with `capture-pane` or `display-message` are left out, because polling for text would bury the interesting commands under hundreds of reads.

Take `sendKeys({"Space"})` on pane `%0`. At present the client runs and its status is discarded. With the variable set, `tmux-calls.txt` gains the line `0 'send-keys' '-t' '%0' 'Space'`. If the pane is gone and the client exits with 1, the line begins with `1`, and tmux's own error text follows it. The words are quoted with `shellQuoted`, so a pasted text with a line break spans two lines but remains one unambiguous word.

Take a session whose directory is `/tmp/zantor-e2e-Ab12Cd`. Today that directory is removed when the session ends, and nothing is printed. With `ZANTOR_E2E_KEEP=1`, standard error receives `tmux session kept in /tmp/zantor-e2e-Ab12Cd`, and the directory stays with `screen.txt`, `screen-attributes.txt`, `pane.txt` and `tmux-calls.txt` beside what was already in it. With the variable unset, the same `remove_all` runs as before.

Writing these files must not throw. `writeFile` throws when it cannot write, and an exception leaving a destructor would terminate the whole test program. A full disk would then turn a debugging aid into a crash. I use a small writer on `std::ofstream` that ignores failures. A missing record is a nuisance, while an aborted run would hide the results of the other tests.

The recorded start command names the copied binary in its own temporary directory, which an exit handler removes. If that copy vanished, the recorded command line could not be run again. So when keeping is requested, the copy is returned before the handler is registered. The price is one binary left behind per test process, which is reasonable for something a developer switches on deliberately.

A check of this should run one session in a process with the variable set and pin down that the directory survives, that `screen.txt` still holds the text seen before a `killPane()`, and that a key sent afterwards is recorded with a non-zero status. With the variable unset, the directory should be gone. Because the decision is made once per process, the two cases need separate processes. The existing tests need no change, since their calls and results are the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +50,58 @@
 // Together with the process id this keeps socket names distinct, so two sessions alive in one
 // test, or tests running in parallel processes, do not share a server.
 std::atomic<int> sessionCounter{0};
+
+// True when ZANTOR_E2E_KEEP is set and not empty: every session then leaves its base directory
+// behind, for a look at what a failed test did. Beside the configuration, the wrapper's records
+// and the scratch directory it holds
+//   tmux-calls.txt          the tmux commands that acted on the session, with their exit status
+//   screen.txt              the last screen that could be read
+//   screen-attributes.txt   the same with the attributes as escape sequences
+//   pane.txt                the cursor, the alternate screen and the size at that time
+// Read once, so that all sessions of a process and the copied program agree.
+bool keepRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("ZANTOR_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
+// Unlike writeFile() this does not throw: the destructor writes records too, and one that cannot
+// be written must not end the test program.
+void writeRecord(const std::string& path, const std::string& content, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << content;
+}
+
+// Appends one tmux call: its exit status, its words quoted for a shell and, when it failed, what
+// tmux said about it. Calls that begin by reading the pane are left out, since polling makes a
+// great many of them.
+void recordTmuxCall(const std::string& base, const std::vector<std::string>& arguments,
+                    const ProgramResult& result) {
+  if (arguments.empty()) return;
+  if (arguments[0] == "capture-pane" || arguments[0] == "display-message") return;
+  std::string entry = std::to_string(result.status);
+  for (const auto& argument : arguments) entry += " " + shellQuoted(argument);
+  entry += "\n";
+  if (result.status != 0) entry += result.standardError;
+  writeRecord(base + "/tmux-calls.txt", entry, std::ios::app);
+}
+
+// Saves the screen while the pane still exists. Without a pane the capture is empty; the records
+// of an earlier call then stay as they are.
+void keepScreen(const TmuxSession& session, const std::string& base) {
+  if (!keepRequested()) return;
+  const std::string screen = session.capture();
+  if (screen.empty()) return;
+  writeRecord(base + "/screen.txt", screen + "\n", std::ios::trunc);
+  writeRecord(base + "/screen-attributes.txt", session.captureWithAttributes() + "\n",
+              std::ios::trunc);
+  const std::string pane = session.paneFormat(
+      "cursor_flag=#{cursor_flag} cursor_x=#{cursor_x} cursor_y=#{cursor_y} "
+      "alternate_on=#{alternate_on} pane_width=#{pane_width} pane_height=#{pane_height}");
+  writeRecord(base + "/pane.txt", pane + "\n", std::ios::trunc);
+}
 
 }  // namespace
 
@@ -82,10 +135,14 @@
 TmuxSession::~TmuxSession() {
   // The pid must be read while the server still answers, since programPid() asks tmux for it. The
   // wait after the kill gives the program up to five seconds to go before its directory is
-  // removed.
+  // removed, or left behind for a look.
   int pid = started_ ? programPid() : 0;
   killServer();
   if (pid != 0) waitForProcessGone(pid, std::chrono::seconds(5));
+  if (keepRequested()) {
+    std::cerr << "tmux session kept in " << base_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(base_, ignored);
 }
@@ -106,6 +163,7 @@
   run.argv = argv;
   run.timeout = std::chrono::seconds(10);
   ProgramResult result = runChildProgram(run);
+  if (keepRequested()) recordTmuxCall(base_, arguments, result);
   if (status != nullptr) *status = result.status;
   return result.standardOutput;
 }
@@ -227,9 +285,16 @@
 
 std::string TmuxSession::sttyAfterExit() const { return readFile(base_ + "/stty.txt"); }
 
-void TmuxSession::killPane() { tmux({"kill-pane", "-t", target_}); }
+void TmuxSession::killPane() {
+  // The screen goes away with the pane, so this is the last chance to save it.
+  keepScreen(*this, base_);
+  tmux({"kill-pane", "-t", target_});
+}
 
 void TmuxSession::killServer() {
+  // The destructor comes through here too, so a session that is never killed by its test has its
+  // screen saved as well.
+  keepScreen(*this, base_);
   // The status is received but dropped, since the destructor also calls this when no server was
   // started or a test has already killed it.
   int status = 0;
@@ -268,6 +333,8 @@
     std::filesystem::copy_file(ZANTOR_BINARY, copy, error);
     if (error) return std::string(ZANTOR_BINARY);
     chmod(copy.c_str(), 0755);
+    // The recorded tmux commands name this copy; it stays, so that they can be run again.
+    if (keepRequested()) return copy;
     // Static because the exit handler captures nothing. It is constructed before the handler is
     // registered, so it is destroyed only after the handler has run.
     static const std::string removeLater = directory;
